With the quote station connected, the page-kind tests open each kind by its name only. The kinds a user also reaches by typing keys should be tested online on that road too, so a page that opens wrongly from the keyboard after login is noticed.

The test that runs with the station connected is described as opening each kind by its name, and its comment promises nothing about keys. The table of kinds has a `keys` field, which is null where no key leads to the page. For a kind such as the multi-chart page, with keys "81", a fault that appears only when the code is typed while the quotes link is logged in would pass unnoticed by that test.

I could type the keys inside the existing online test, but then the order matters. If the keys go first, the page may already be open when its name is used, which weakens the check by name. If they go last, the right page is already in front and the keys prove little. A separate test with its own station and a fresh terminal keeps the two roads independent. Since most kinds have no keys, I prefer a small derived fixture, `KeyedPageKindsTerminalTest`, instantiated from the filtered table, to a list of skipped cases. `PageKindLabel` still serves for the names, because the parameter type is the same.

The new test honours the gaps a kind may declare: a general `gap` skips it unless `gapOffline` is set, and a `gapOnline` always skips it. After typing, it waits some rounds for the station's answers and then applies `ExpectShowsItsKind`. It also checks that the link is still logged in, since a bad request could drop the connection while the page itself still looks fine.

For the multi-chart entry, the present code gives one online case, by name; the new code adds a case that types "81" and expects `CViewMulti` in front with something drawn. An entry with null `keys`, such as the main menu, gets no new case, so `TypeAndEnter` never receives a null pointer. The keys are typed over the start page, which is probably the home page; if it ever became one of the keyed kinds, that kind's case would prove less. The cost is one more station start for each keyed kind.

@@ -227,6 +227,23 @@
   ASSERT_NE(back, nullptr);
   ExpectShowsItsKind(kind, "after the restart");
   Shot(std::string(kind.label) + "-restarted");
+}
+
+// The kinds the keyboard has a road to, typed over the start page with the quote station connected.
+class KeyedPageKindsTerminalTest : public PageKindsTerminalTest {};
+
+TEST_P(KeyedPageKindsTerminalTest, OpensByItsKeysWithTheStationConnected) {
+  const PageKindCase& kind = GetParam();
+  if (kind.gap && !kind.gapOffline) GTEST_SKIP() << kind.name << ": " << kind.gap;
+  if (kind.gapOnline) GTEST_SKIP() << kind.name << ": " << kind.gapOnline;
+  qs::QuoteServerProcess station;
+  StartWithStation(station);
+  if (HasFatalFailure()) return;
+  TypeAndEnter(kind.keys);
+  WaitFor([] { return false; }, 50);  // the answers to the page's requests
+  ExpectShowsItsKind(kind, "by its keys online");
+  EXPECT_TRUE(terminal_testing::QuotesLoggedIn()) << "the page's requests dropped the connection";
+  Shot(std::string(kind.label) + "-keys-online");
 }
 
 // With the quote station connected: each kind opens by its name and shows the station's data.
@@ -604,6 +621,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPageKind, PageKindsTerminalTest, ::testing::ValuesIn(kPageKinds), PageKindLabel);
 
+std::vector<PageKindCase> KeyedPageKinds() {
+  std::vector<PageKindCase> keyed;
+  for (const PageKindCase& kind : kPageKinds)
+    if (kind.keys) keyed.push_back(kind);
+  return keyed;
+}
+INSTANTIATE_TEST_SUITE_P(EveryKeyedPageKind, KeyedPageKindsTerminalTest, ::testing::ValuesIn(KeyedPageKinds()),
+                         PageKindLabel);
+
 // The table above names every built-in page the registry knows.
 TEST(PageKindsTableTest, NamesEveryBuiltInPageOfTheRegistry) {
   std::set<std::string> listed;
